In the close-after-feature tests, one window can end up with two dialog answers at once, because a second `AnswerWith` call leaves the first one running. The "PDF" row answers again after opening the list, so its save dialog may be given the list file instead of `steps.pdf`. That file is the shared input of later rows.

The most recent answer given for a window should be the only one in force. The tests should prove this, and each row should also confirm that the shared list file still holds its original values once the window is closed.

`AnswerWith` creates a new `QTimer` parented to the window on each call, and that timer keeps firing for as long as the window lives. Each timer captures its own `path`. Nothing connects a second call to the first, so two calls on one harness leave two timers running, each ready to answer the next modal dialog with a different file.

The "PDF" row is where this matters. It runs `open(h)`, opens the balancing steps, calls `AnswerWith(h, pdf)` and then clicks `SaveStepsPdf`. The `open` helper has to get its own file dialog answered with the list, so it presumably calls `AnswerWith` as well. By the time the save dialog shows, two zero-interval timers compete for it, and the event dispatcher decides which one gets there first. The older one may well win.

Take the two paths as `list.txt` and `steps.pdf`. Under the present code, if the older timer fires first, the save dialog has `list.txt` selected and is accepted with it. That file already exists, so the dialog probably asks about overwriting, and the other timer may then answer that question. The row might still finish with `steps.pdf`, but only by luck, and in the bad case the PDF lands on the input that the later "print" and "export" rows open. With one answer per window, the dialog can only be given `steps.pdf`.

I want the later call to replace the earlier one inside `AnswerWith` itself. The timer gets an object name, and each call first deletes the window's direct child timer of that name. On the first call `findChild` returns null, and deleting a null pointer does nothing. I could instead have the "PDF" row stop the old timer by hand, but then every future row that answers twice would need to remember to do so. Giving each timer a single shot would also avoid the overlap, but one feature may show several dialogs in a row, and the repeating timer exists to answer all of them.

Deleting the old timer directly is safe here because `AnswerWith` is called from the test's own code and not from inside the timer's slot. The replacement is still parented to the window, so it still goes when the window goes. Searching only direct children with a specific name means that no timer belonging to the window's own features can be picked up by mistake.

The rule deserves a test that does not depend on any feature of the window. I give one harness two answers, `first.txt` and `second.txt`, then run a plain `QFileDialog` in save mode and check that it is accepted with `second.txt`. Neither file exists, so no overwrite question can interfere. With two timers alive the dialog would most likely come back with `first.txt`; with the replacement only `second.txt` is possible. I turn the native dialog off so that the widget dialog is the one being answered on every platform, and I compare file names only, so that the spelling of the temporary directory does not matter.

The second check guards the shared input. `initTestCase` writes `5,3,8,1,4,7,9,2,6` once for all rows, so a row that overwrites it would otherwise show up only as a confusing failure in some later row. After the harness is gone and the deferred deletions have run, each row reads the file back and compares it with the text that was written. The text moves into one constant, so the write and the comparison cannot drift apart.

I considered also asserting that `steps.pdf` exists after the click. That depends on whether the steps window finishes writing before `click()` returns, which still has to be checked, so I leave it out. The two checks I do add rest only on how `AnswerWith` behaves and on the fact that these features have no reason to write to the list. The existing check for error messages stays as it is.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What the list file holds: written once before the rows, and compared after each of them.
+constexpr char ListText[] = "5,3,8,1,4,7,9,2,6";
+
 // Looks the action up by object name among all of the window's descendants, so a name that matches
 // nothing gives a null pointer and the caller's trigger() fails on it.
 QAction* Action(Harness& h, const char* name) {
@@ -27,12 +30,17 @@
 }
 
 // Answers every modal dialog as it shows while the window lives: a file
-// dialog with `path`, any other with OK.
+// dialog with `path`, any other with OK. A later call for the same window
+// replaces the earlier one, so that two paths never compete for one dialog.
 void AnswerWith(Harness& h, const QString& path) {
+  // The first call finds no timer, and deleting a null pointer does nothing.
+  const QString name = QStringLiteral("AnswerDialogs");
+  delete h.Window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
   // Parented to the window, so the timer is deleted along with it. It is started without
   // setSingleShot and so keeps firing on every pass of whichever event loop runs, including the
   // nested loop a modal dialog's exec() runs.
   auto* answer = new QTimer(h.Window.get());
+  answer->setObjectName(name);
   QObject::connect(answer, &QTimer::timeout, [path] {
     // A tick with no modal widget, or with one that is not a QDialog, does nothing and waits for
     // the next pass.
@@ -57,7 +65,21 @@
     QFile file(list_);
     // The nine values are written once for every row; open, the drop and the features built on
     // open all read this file.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("5,3,8,1,4,7,9,2,6") > 0);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ListText) > 0);
+  }
+
+  void laterAnswerReplacesTheEarlierOne() {
+    Harness h;
+    // Neither file exists, so the dialog has no overwriting to ask about.
+    AnswerWith(h, dir_.filePath(QStringLiteral("first.txt")));
+    AnswerWith(h, dir_.filePath(QStringLiteral("second.txt")));
+    QFileDialog dialog(h.Window.get(), QString(), dir_.path());
+    // The timer answers the widget dialog, which a native one would stand in for.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles().size(), 1);
+    QCOMPARE(QFileInfo(dialog.selectedFiles().first()).fileName(), QStringLiteral("second.txt"));
   }
 
   void closingAfterAFeature_data() {
@@ -102,6 +124,7 @@
     QTest::newRow("PDF") << std::function<void(Harness&)>([open, pdf](Harness& h) {
       open(h);
       TreeUi::StepsWindow* steps = h.Window->OpenBalancingSteps();
+      // Replaces the answer that open left, which would save the PDF over the list.
       AnswerWith(h, pdf);
       steps->findChild<QPushButton*>(QStringLiteral("SaveStepsPdf"))->click();
     });
@@ -132,6 +155,10 @@
     h.reset();
     // What the window left to be deleted later goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The rows share the list file, so none of them may write to it.
+    QFile file(list_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(ListText));
   }
 
  private:
